Several QorBUS request tests run a series of driver calls and compare the card's recorded requests only once, after the last call. A request sent by the wrong call can therefore pass, and a failure does not say which call caused it. In the tests for numbered outputs, serial out, the fault poll, RS-485 writes and baud rate, drive modes, and refusal during a fault, compare the requests call by call, including calls that must send nothing. Also cover an eight-value serial out, and outputs working again once the fault is gone.

These tests share a pattern that is weaker than it looks. They make several driver calls, let the simulated card collect everything it received, and compare the whole list once at the end. That pins the order and the total, but not which call produced which request. For drivers whose whole job is turning a call into a request, that link is the thing most worth checking.

The drive mode test shows it best. It switches output 2 on, enables the drives, disables them, sets the card mode and confirms homing, then expects O2=1, E, D, C1 and ZI in one list. If a request slipped from one call into the next, the order would stay the same and the comparison would still pass. When the comparison does fail, I have to work out by position which call went wrong.

The serial out test has the same weakness with calls that should be silent. It calls serialOut with 16, 12 and 0 values and expects a single J0001 afterwards. Suppose the 16-value call sent nothing and the 0-value call sent J0001. The present check accepts that, because the list is still one J0001. Checked call by call, the 16-value call must itself produce J0001, and the calls with 12 and 0 values must each produce an empty list, so that error is caught at the first call.

The fault poll has a count that can hide an imbalance. Two calls to pollError together must give four F requests on card 0, and the comment explains them as two for each poll. A split of one and three would satisfy the present check just as well as two and two. I want each poll held to its own pair of F requests, so that the test enforces what its comment already says.

The fix I have in mind is a small type, Step, that holds a description, an operation and the requests expected from that operation, plus a function, expectSteps, that runs a list of them against one simulated card. For every step it clears the recorded frames, runs the operation and compares what the card received. The file already uses tables of cases with a describing text and already includes functional for std::function, so this fits what is there.

The alternative is to write clearFrames and a comparison by hand after every call. That needs no helper, but it adds two lines of bookkeeping per call, and a forgotten clearFrames would quietly bring back the accumulated list. Putting the expected requests next to the operation also makes the tests easier to read, since the call and its request stand in the same entry.

Timing needs care. The fault poll test calls waitForFrames before it compares, because a driver call can return before the card has read a broadcast. A comparison made immediately after each operation could therefore miss a request that is still on its way. I let expectSteps wait for as many frames as the step expects before comparing. For a step that expects nothing, the required count is zero, so there is nothing to wait for.

That wait has a limit I accept. If an operation wrongly sends an extra request without waiting for an answer, the frame may arrive after the comparison. It would then probably turn up in the next step or be missed after the last one. Most requests here are exchanges in which the driver waits for the card's answer, so the card has probably recorded the request by the time the call returns. A fixed sleep would slow every step and still guarantee nothing.

Failures should name the step. Some operations contain their own checks, for example that readAnalogInput(61) gives 600 or that advanceCount is back at 0. If only the request comparison carried the description, those inner checks would fail without context. A SCOPED_TRACE set before the operation runs covers both the checks inside it and the comparison after it.

While serial out is being split up, I add a call with 8 values. The form is already clear from the existing case: 16 values with only bits[0] set become 0001, which is two hex digits per byte. Eight values from the same array make one byte, so the request must be J01. That is the smallest non-empty count the multiple-of-8 rule allows. I also compare the log after the individual calls, which shows that the 16-value call logs nothing, that the 12-value call writes the refusal line, and that the 0-value call adds nothing to it.

The RS-485 tunnel already checks that a 126-byte write sends nothing, but for the two-byte write it only checks the result. Its request should be JW02:55AA, the same text for which the test scripts the OK answer. For the baud rate, the request JB3 is likewise scripted but never compared. The calls for card 1, which this bench does not have, should leave card 0 without any request, so they become steps with empty expectations.

For the test with a pending fault, every refused call gets its own empty expectation, so a driver that lets one of them through is identified at once. The position array starts as 7 and 7, and at present only its first element is checked after the refusal. Both elements should be checked. Under code 10 the positions are still read, and the scripted answer has Y at 0x10, so the second position is 16 / 8 = 2, beside the 10 expected for the first.

That test also stops while code 10 is still set, so it never shows that a refusal is temporary. After setting errorCode to 0, I switch output 0 on and output 1 off and expect O0=1 and O1=0. Both follow the same form as the O7=1 and O2=1 that neighbouring tests already expect. Reading output 0 back from the driver's cache must then give on without a request. There is no request for reading an output in the request table, so an empty list is the right expectation there, as it is for output 7 in the numbering test.

I do not convert comparisons that already belong to a single call, such as the loop over input numbers just before the output calls, which clears the frames for each case. The header comment describes how the tests compare requests, so it should mention the step list as well. Nothing in the drivers or the bench has to change, because clearFrames, requests and waitForFrames already exist on the simulated card, and every existing expectation stays in force, now tied to the call it belongs to.

@@ -4,7 +4,8 @@
  * answer. Tests about several cards or the RS-485 tunnel use a UDP bench, the others a serial
  * bench with one card. A test scripts the card with setAnswer, queueAnswers or setState, calls the
  * driver, then compares the recorded requests; clearFrames between steps keeps earlier requests
- * out of the comparison. Fault codes sit in the driver, in each card and in the static
+ * out of the comparison. expectSteps does this for a list of operations, each given with the
+ * requests it must cause. Fault codes sit in the driver, in each card and in the static
  * lastFaultSeen, so tests set them by hand before the call they affect.
  */
 #include "drivers/qorbus_request_table.h"
@@ -29,6 +30,27 @@
 using testsupport::QorBusSimUdpBus;
 
 using qorbustest::countOf;
+
+// One operation of a test and what the card must receive because of it.
+struct Step {
+    const char* what;
+    std::function<void()> operation;
+    std::vector<std::string> sent;  // empty: the operation must not reach the card
+};
+
+// Runs the steps in order and compares the requests of each with that step's own list, so a request
+// sent by the wrong operation shows even when the requests of all steps together would be right.
+void expectSteps(QorBusSimCard& sim, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        sim.clearFrames();
+        step.operation();
+        // The driver does not wait for an answer to every request, so it can be back before the
+        // card has read the last one.
+        EXPECT_TRUE(sim.waitForFrames(step.sent.size()));
+        EXPECT_EQ(sim.requests(), step.sent);
+    }
+}
 
 TEST(QorBusRequest, InputsAndBitVariables) {
     SerialDriverBench bench;
@@ -88,26 +110,43 @@
         EXPECT_EQ(bench.sent(), c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{})
             << c.input;
     }
-    bench.sim.clearFrames();
-    bench.driver.writeOutput(7, true);
-    bench.driver.writeAnalogOutput(1, -2);
-    EXPECT_EQ(bench.driver.readAnalogInput(61), 600);  // motor 1 of card 0: "A1" on V4 firmware
-    // The analog value goes out as 32-bit two's complement in hex, so -2 becomes fffffffe.
-    EXPECT_EQ(bench.sent(), (std::vector<std::string>{"O7=1", "Y1=fffffffe", "A1"}));
-    EXPECT_TRUE(bench.driver.readOutput(7, true));
+    const std::vector<Step> steps = {
+        {"output 7 on", [&] { bench.driver.writeOutput(7, true); }, {"O7=1"}},
+        // The analog value goes out as 32-bit two's complement in hex, so -2 becomes fffffffe.
+        {"analog output 1", [&] { bench.driver.writeAnalogOutput(1, -2); }, {"Y1=fffffffe"}},
+        // Motor 1 of card 0: "A1" on V4 firmware.
+        {"analog input 61", [&] { EXPECT_EQ(bench.driver.readAnalogInput(61), 600); }, {"A1"}},
+        // The driver remembers what it wrote, so reading it back asks nothing.
+        {"output 7 read back", [&] { EXPECT_TRUE(bench.driver.readOutput(7, true)); }, {}},
+    };
+    expectSteps(bench.sim, steps);
 }
 
 TEST(QorBusRequest, SerialOutSendsWholeBytesFromTheEnd) {
     SerialDriverBench bench;
     unsigned char bits[16] = {1};
-    bench.driver.serialOut(0, 16, bits);
-    bench.driver.serialOut(0, 12, bits);
-    bench.driver.serialOut(0, 0, bits);
-    // Only the first call reaches the card. Sixteen values make two bytes, sent last byte first,
-    // so bits[0] ends up as the lowest bit of the final 01. Twelve values are refused with the log
-    // line below, while zero values send nothing and log nothing.
-    EXPECT_EQ(bench.sent(), std::vector<std::string>{"J0001"});
-    EXPECT_EQ(bench.log.text(), "Serial Out NValues (12) must be an multiple of 8.\n");
+    const std::string refusal = "Serial Out NValues (12) must be an multiple of 8.\n";
+    // Sixteen values make two bytes, sent last byte first, so bits[0] ends up as the lowest bit of
+    // the final 01; eight values make that byte alone. Twelve values are refused with the log line
+    // above, while zero values send nothing and log nothing.
+    const std::vector<Step> steps = {
+        {"16 values",
+         [&] {
+             bench.driver.serialOut(0, 16, bits);
+             EXPECT_EQ(bench.log.text(), "");
+         },
+         {"J0001"}},
+        {"8 values", [&] { bench.driver.serialOut(0, 8, bits); }, {"J01"}},
+        {"12 values",
+         [&] {
+             bench.driver.serialOut(0, 12, bits);
+             EXPECT_EQ(bench.log.text(), refusal);
+         },
+         {}},
+        {"no values", [&] { bench.driver.serialOut(0, 0, bits); }, {}},
+    };
+    expectSteps(bench.sim, steps);
+    EXPECT_EQ(bench.log.text(), refusal);
 }
 
 TEST(QorBusRequest, PositionsAndFollowingErrors) {
@@ -168,7 +207,10 @@
     // could make this one look old. Zero makes code 4 new to the poll.
     IBQorBusDriver::lastFaultSeen = 0;
     bench.driver.cards[1]->errorCode = 4;
-    EXPECT_TRUE(bench.driver.pollError(false));
+    // Each of the two polls broadcasts F twice: this one because it finds the new fault, the later
+    // one because it is told of a fault it has not seen.
+    expectSteps(bench.bus.card(0),
+                {{"first poll", [&] { EXPECT_TRUE(bench.driver.pollError(false)); }, {"F", "F"}}});
     EXPECT_EQ(bench.driver.errorCode, 4);
     EXPECT_EQ(bench.driver.errorCard, 1);
     EXPECT_STREQ(bench.driver.getErrorText(), "QorBUS card 1 - Motor 1 Folowing Error");
@@ -176,13 +218,10 @@
     // Forgetting the fault again lets the second poll, this time with true, treat code 4 as news
     // and log the change from 0 to 4.
     IBQorBusDriver::lastFaultSeen = 0;
-    EXPECT_TRUE(bench.driver.pollError(true));
+    expectSteps(bench.bus.card(0),
+                {{"second poll", [&] { EXPECT_TRUE(bench.driver.pollError(true)); }, {"F", "F"}}});
     EXPECT_NE(bench.log.text().find("1 Upd=1 Broadcast F: prev_code = 0 emergency_code = 4\n"),
               std::string::npos);
-    // Twice when the first poll found the new fault, twice when the second was told of one it had
-    // not seen.
-    ASSERT_TRUE(bench.bus.card(0).waitForFrames(4));
-    EXPECT_EQ(bench.bus.card(0).requests(), (std::vector<std::string>{"F", "F", "F", "F"}));
 
     // A card code past the table, met while the driver holds a software emergency.
     bench.driver.errorCode = 11;
@@ -204,11 +243,13 @@
     // 126 bytes are too many for one write; it fails before anything is sent. The two-byte write
     // that follows shows the form: the count as two hex digits, a colon, then the bytes in hex.
     std::vector<unsigned char> bytes(126, 0x55);
-    EXPECT_FALSE(bench.driver.writeRs485(0, 126, bytes.data()));
-    EXPECT_TRUE(sim.requests().empty());
+    bytes[1] = 0xAA;
     sim.setAnswer("JW02:55AA", QorBusSimAnswer{"OK"});
-    bytes[1] = 0xAA;
-    EXPECT_TRUE(bench.driver.writeRs485(0, 2, bytes.data()));
+    const std::vector<Step> writes = {
+        {"126 bytes", [&] { EXPECT_FALSE(bench.driver.writeRs485(0, 126, bytes.data())); }, {}},
+        {"2 bytes", [&] { EXPECT_TRUE(bench.driver.writeRs485(0, 2, bytes.data())); }, {"JW02:55AA"}},
+    };
+    expectSteps(sim, writes);
 
     // Answers carry a count, a colon and hex bytes. maxBytes cuts three bytes to two. A terminator
     // ends the waiting but not the data: 0A comes first, yet all three bytes are returned. A count
@@ -243,9 +284,15 @@
     // 38400 baud is requested as JB3, and "#OK" counts as success. The bench has only card 0, so
     // for card 1 setting the rate fails and a read returns 0 bytes.
     sim.setAnswer("JB3", QorBusSimAnswer{"#OK"});
-    EXPECT_TRUE(bench.driver.setRs485BaudRate(0, 38400));
-    EXPECT_FALSE(bench.driver.setRs485BaudRate(1, 38400));
-    EXPECT_EQ(bench.driver.readRs485(1, 1, 4, bytes.data(), 10, -1), 0);
+    // Neither call for card 1 may end up at card 0.
+    const std::vector<Step> steps = {
+        {"rate of card 0", [&] { EXPECT_TRUE(bench.driver.setRs485BaudRate(0, 38400)); }, {"JB3"}},
+        {"rate of card 1", [&] { EXPECT_FALSE(bench.driver.setRs485BaudRate(1, 38400)); }, {}},
+        {"read from card 1",
+         [&] { EXPECT_EQ(bench.driver.readRs485(1, 1, 4, bytes.data(), 10, -1), 0); },
+         {}},
+    };
+    expectSteps(sim, steps);
 }
 
 TEST(QorBusRequest, ReadinessAndInitialisation) {
@@ -274,18 +321,28 @@
 
 TEST(QorBusRequest, DrivesModesAndHoming) {
     SerialDriverBench bench;
-    bench.driver.writeOutput(2, true);
-    // Enabling the drives resets advanceCount but leaves the remembered outputs alone; disabling
-    // them forgets those outputs.
-    bench.card().advanceCount = 3;
-    bench.driver.enableDrives(true);
-    EXPECT_EQ(bench.card().advanceCount, 0);
-    EXPECT_TRUE(bench.card().outputCache[2]);
-    bench.driver.enableDrives(false);
-    EXPECT_FALSE(bench.card().outputCache[2]);
-    bench.driver.setCardMode(1);
-    EXPECT_TRUE(bench.card().confirmHomed());
-    EXPECT_EQ(bench.sent(), (std::vector<std::string>{"O2=1", "E", "D", "C1", "ZI"}));
+    const std::vector<Step> steps = {
+        {"output 2 on", [&] { bench.driver.writeOutput(2, true); }, {"O2=1"}},
+        // Enabling the drives resets advanceCount but leaves the remembered outputs alone;
+        // disabling them forgets those outputs.
+        {"drives on",
+         [&] {
+             bench.card().advanceCount = 3;
+             bench.driver.enableDrives(true);
+             EXPECT_EQ(bench.card().advanceCount, 0);
+             EXPECT_TRUE(bench.card().outputCache[2]);
+         },
+         {"E"}},
+        {"drives off",
+         [&] {
+             bench.driver.enableDrives(false);
+             EXPECT_FALSE(bench.card().outputCache[2]);
+         },
+         {"D"}},
+        {"card mode 1", [&] { bench.driver.setCardMode(1); }, {"C1"}},
+        {"homing ended", [&] { EXPECT_TRUE(bench.card().confirmHomed()); }, {"ZI"}},
+    };
+    expectSteps(bench.sim, steps);
 }
 
 TEST(QorBusRequest, CardStatusPollsACardThatStoppedAnswering) {
@@ -330,19 +387,31 @@
     // With code 4 pending, outputs, registers and positions are refused without a request: reads
     // give false or 0, and the position array keeps its 7s.
     bench.driver.errorCode = 4;
-    bench.sim.clearFrames();
-    bench.driver.writeOutput(0, true);
-    bench.driver.writeOutput(1, false);
-    EXPECT_FALSE(bench.driver.readOutput(1, true));
-    EXPECT_EQ(bench.driver.readDriveRegister(3), 0);
-    bench.driver.readPositions(2, positions, nullptr, false);
-    EXPECT_TRUE(bench.sent().empty());
+    const auto readPositions = [&] { bench.driver.readPositions(2, positions, nullptr, false); };
+    const std::vector<Step> refused = {
+        {"output 0 on", [&] { bench.driver.writeOutput(0, true); }, {}},
+        {"output 1 off", [&] { bench.driver.writeOutput(1, false); }, {}},
+        {"output 1 read", [&] { EXPECT_FALSE(bench.driver.readOutput(1, true)); }, {}},
+        {"register 3", [&] { EXPECT_EQ(bench.driver.readDriveRegister(3), 0); }, {}},
+        {"positions", readPositions, {}},
+    };
+    expectSteps(bench.sim, refused);
     EXPECT_EQ(positions[0], 7);
-    // Code 10 is the exception for positions: they are still requested, and 0x50 / 8 gives 10.
+    EXPECT_EQ(positions[1], 7);
+    // Code 10 is the exception for positions: they are still requested, and 0x50 / 8 gives 10,
+    // 0x10 / 8 gives 2.
     bench.driver.errorCode = 10;
-    bench.driver.readPositions(2, positions, nullptr, false);
-    EXPECT_EQ(bench.sent(), std::vector<std::string>{"P"});
+    expectSteps(bench.sim, {{"positions with the drives off", readPositions, {"P"}}});
     EXPECT_EQ(positions[0], 10);
+    EXPECT_EQ(positions[1], 2);
+    // The refusal ends with the fault: the same writes now reach the card.
+    bench.driver.errorCode = 0;
+    const std::vector<Step> accepted = {
+        {"output 0 on again", [&] { bench.driver.writeOutput(0, true); }, {"O0=1"}},
+        {"output 1 off again", [&] { bench.driver.writeOutput(1, false); }, {"O1=0"}},
+        {"output 0 read back", [&] { EXPECT_TRUE(bench.driver.readOutput(0, true)); }, {}},
+    };
+    expectSteps(bench.sim, accepted);
 }
 
 TEST(QorBusRequest, RefreshInputsOfThreeUdpCardsLaysThemOutCardAfterCard) {
